When an expression is pasted into a measure that already shows one at the same horizontal position and about the same height, the copy lands on top of it and neither text can be read. The user then has to drag one of them away.

A pasted expression should instead be set just above the visible expressions on the same staff that it would cover. Where nothing is in the way, it must keep the height of the copied expression. Expressions copied together should keep their arrangement when the target is free. Undo must still cover the height change.

PasteCopy creates the new chunk through CreateExpression, records it in the paste map, and then calls ChangeVerticalPosition with m_verticalPosition, the source's own height. It never looks at what the target measure already holds. Because the copy's position is the source's position plus the offset, pasting the same material twice at one place gives two expressions with identical position and identical height. The cause is simply that the source height is passed on unexamined, so the place to act is the value given to that call.

The vertical position is a word with two parts. According to the class that declares it, a staff step counts 256 and the low byte holds a fraction, while higher bits select the staff. The default constant kAboveStaff is 0x8800C00, which reads as staff selector 0x08 and height 0x800C00. A larger height stands further up, so moving a mark clear of another means adding steps. I mask out the low 24 bits for the arithmetic and compare the remaining bits separately, since marks that belong to different staves do not cover each other merely because their heights agree.

The distance to keep should come from existing knowledge and not from a new magic number. CSimpleMeasureChunk has GetExtentAbove and GetExtentBelow, the steps that the hit rectangle covers around the vertical position. Their sum times 256 is the smallest distance at which two expressions of the same extent stop overlapping. CExpressionChunk overrides neither method, so I take the copy's extents for both marks; they are probably the same for every expression, and that is worth checking in the base class.

Suppose the two extents add up to 4 steps, so the clearance is 1024, or 0x400. The target holds an expression at 0x8800C00, and the source has that height too. Today the copy gets 0x8800C00 and lies exactly on the other one. With the new code it gets 0x8801000. A second paste at the same position finds heights 0x800C00 and 0x801000 taken and goes to 0x8801400. If the target is empty at that position, the copy gets 0x8800C00, the same word that it is given today.

One pass is enough if the taken heights are sorted first. Whenever a taken height is closer than the clearance, the candidate moves to that height plus the clearance. Every height handled earlier is equal or lower, so the move cannot bring the candidate back into conflict with it. That avoids a search loop that restarts after each move, and it also makes the result independent of the order in which the measure lists chunks of one position.

Material copied together needs more care. A user may have deliberately set two expressions closer than the clearance, for example at 0x8800C00 and 0x8800D00. Pasting both into an empty measure must not spread them apart, but a naive check would see the first copy as an obstacle for the second. The paste map answers this: if a mark in the target is what the map holds for an expression in the source measure, and it still has that expression's height, the overlap is one the user already had. Such a mark alone does not cause a move.

It still has to count once the copy moves for another reason. If an older expression at 0x8800C00 is in the way, the first copy goes to 0x8801000. The second one wants 0x8800D00, is blocked by the older expression, passes 0x8801000 as well and settles at 0x8801400. If the copies arrive in the other order, the raised one must also respect the one pasted before it. For this reason I collect all the taken heights and keep a separate flag for whether a real obstacle exists, instead of dropping fellow copies from the list.

Several marks are left out on purpose. The copy itself is already in the target measure at that point, so it has to be excluded. Hidden expressions normally do not show, so moving a visible mark because of them would look arbitrary. Marks at another horizontal position are ignored too: whether texts starting at different positions meet depends on the drawn width, and this code cannot judge that reliably. If stacking would push the height beyond 24 bits, the bits that select the staff would change, so the copy then keeps the source height.

I considered doing this in CreateExpression, so that a new mark would also move aside. Its contract is to record a creation at a given position, and callers may rely on the default height. A paste reproduces positions exactly, which makes it the case where two marks coincide. Undo needs nothing extra, because the chosen height goes through the same ChangeVerticalPosition call with the same transaction as before.

A test should pin down the free target, one obstacle at the same height, and two stacked obstacles. It should also cover a hidden obstacle, an obstacle on another staff selector, and a pair of close expressions pasted through one map into an empty measure and into an occupied one. Expected heights should be computed from the extents, not written as fixed numbers. One undo after a raised paste should remove the copy and leave the older expression where it was.

@@ -3,11 +3,14 @@
  * and deletion. The text is the only state of its own; the width is derived from it and refreshed
  * by UpdateWidth, so code that changes the text must call that afterwards. Creation, deletion and
  * pasting go through an undo transaction, and pasting builds on the same creation path as a new
- * mark.
+ * mark. A pasted mark that would cover a visible expression at its position is set above it.
  */
 #include "score/symbols/marks/ExpressionChunk.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "edit/UndoTransaction.h"
 #include "platform/core/EnfReader.h"
@@ -17,10 +20,57 @@
 #include "score/ops/StepNames.h"
 #include "score/ops/OpSimpleMeasureChunk.h"
 #include "score/symbols/base/ChunkDrawer.h"
+#include "score/symbols/base/MeasureSimplePosChunk.h"
 
 namespace {
 
 constexpr int32_t kExpressionTool = 16563;
+// The height part of a vertical position word, and one staff step in it; the bits above the height
+// select the staff.
+constexpr int32_t kHeightMask = 0x00FFFFFF;
+constexpr int32_t kHeightStep = 256;
+
+// True when the running paste made the mark from an expression of the source measure and left it at
+// that expression's height: it then overlaps a fellow copy only as the copied ones overlap.
+bool KeepsCopiedHeight(CMeasure* source, const CPasteAssociationsMap* pasteMap, const CMeasureChunk* mark) {
+    if (source == nullptr || pasteMap == nullptr) return false;
+    for (CMeasureChunk* chunk = source->GetFirstChunk(CExpressionChunk::kTag); chunk != nullptr;
+         chunk = source->GetNextChunk(chunk, CExpressionChunk::kTag)) {
+        if (pasteMap->Find(chunk->GetId()) == mark) {
+            return chunk->GetVerticalPosition() == mark->GetVerticalPosition();
+        }
+    }
+    return false;
+}
+
+// The vertical position for a pasted copy: the wanted one, or the first one above it that is clear
+// of the visible expressions at the copy's position on the same staff.
+int32_t FindClearHeight(CMeasure* target, const CExpressionChunk* copy, int32_t wanted, CMeasure* source,
+                        const CPasteAssociationsMap* pasteMap) {
+    const int32_t clearance = (copy->GetExtentAbove() + copy->GetExtentBelow()) * kHeightStep;
+    const int32_t word = CMeasureSimplePosChunk::WithOwnStaffSelector(wanted);
+    int32_t height = word & kHeightMask;
+    std::vector<int32_t> taken;
+    bool blocked = false;
+    for (CMeasureChunk* mark = target->GetFirstChunk(CExpressionChunk::kTag); mark != nullptr;
+         mark = target->GetNextChunk(mark, CExpressionChunk::kTag)) {
+        if (mark == copy || mark->IsHidden() || mark->GetPosition() != copy->GetPosition()) continue;
+        const int32_t other = CMeasureSimplePosChunk::WithOwnStaffSelector(mark->GetVerticalPosition());
+        if ((other & ~kHeightMask) != (word & ~kHeightMask)) continue;
+        taken.push_back(other & kHeightMask);
+        if (std::abs(taken.back() - height) < clearance && !KeepsCopiedHeight(source, pasteMap, mark)) {
+            blocked = true;
+        }
+    }
+    if (!blocked) return wanted;
+    // From the lowest up, so that a step over one mark never leads back onto an earlier one.
+    std::sort(taken.begin(), taken.end());
+    for (const int32_t other : taken) {
+        if (std::abs(other - height) < clearance) height = other + clearance;
+    }
+    // A height that no longer fits would change the staff.
+    return height > kHeightMask ? wanted : ((word & ~kHeightMask) | height);
+}
 
 }  // namespace
 
@@ -85,7 +135,8 @@
     auto* copy = dynamic_cast<CExpressionChunk*>(CreateExpression(transaction, target, m_position + offset));
     if (copy == nullptr) return;
     if (pasteMap != nullptr) pasteMap->Record(GetId(), copy);
-    copy->ChangeVerticalPosition(transaction, m_verticalPosition);
+    copy->ChangeVerticalPosition(transaction,
+                                 FindClearHeight(target, copy, m_verticalPosition, m_measure, pasteMap));
     copy->ChangeUncommonName(transaction, m_text);
     // Has to follow the text change, since storing the text leaves the width as it was.
     copy->UpdateWidth();
